Saving a search table can spend a long time on work that is then lost. SIGINT or SIGTERM during a save takes effect only after the whole table is written. A folder that accepts an unnamed file but cannot link it gets the entire table written twice. A full disk is noticed only once it has filled up.

A save should stop soon after a signal that is going to end the process, write the table just once, and report missing room before writing where the filesystem can tell. The file format, the failure messages and leaving nothing half-written behind must stay as they are.

WriteTable sums all the pieces, holds back the signals that end a process, and then passes each piece to WriteAll, which returns only when the piece is written or has failed. The file is therefore either in place or gone when the signals are let through, and that guarantee has to stay. The price is that nothing looks at the signals in between, so a user who presses Ctrl-C during a large save waits for all of it.

Take a payload of 536870912 bytes in one piece, with SIGTERM arriving after about 40 MB. Under the present code the signal stays pending while the remaining 472 MB or so go out, the file is linked and renamed, and the process ends only when HoldSignals is destroyed. If I write in steps of 4 MB, the same payload takes 128 steps, and I can ask before each one whether a signal is waiting. At most the step under way is finished, then the file is dropped and the signal does its work.

The question cannot simply be whether any held signal is pending. On Linux a blocked signal can be pending even when its disposition is SIG_IGN, as with SIGHUP under nohup, and abandoning a save for that would lose a table for a process that carries on. A signal with a handler does not necessarily end the process either, and one that the caller had already blocked stays blocked when the old mask returns. So HoldSignals::Ending counts a signal only when it is pending, was not in before_, and has the default action. In all other cases the save runs to its end as it does now.

One process can still survive such a signal: the first process of a container, which the kernel shields from default actions. Its save is abandoned and it goes on running, so the failure has to carry a reason. FillTable sets errno to EINTR for this, and the caller gets the usual "cannot write" message with that error's text. The table in memory is untouched, and the callers already treat a failed save as a table that is merely not kept.

The second waste is in the fallback. WriteTable fills the unnamed file first and only then learns whether linkat works. When both linkat calls fail, which I would expect where /proc is not mounted and the process lacks the privilege that AT_EMPTY_PATH wants, it opens the named part file and calls fill again. For the 536870912-byte payload that is two full writes, 1 GB in total plus two headers, and the first one is thrown away.

Whether linking works depends on the folder and the process rather than on the contents, so I can find out beforehand with an empty unnamed file. The probe opens one, links it under the part name and unlinks it again. The probe file cannot then serve as the real one, because Linux does not let an unnamed file be linked again once it has been linked and its last name removed. A second open is cheap. If the probe fails, the table goes straight into the named part file and is written once.

I considered linking the empty file first and filling it under its part name, which would need no probe. That gives up the best property of the unnamed file: SIGKILL in the middle of the write leaves nothing. With the probe, the only exposure it adds is an empty part file if the kill lands between the link and the unlink, and such a leftover bears the pid of a process that no longer runs, which is what the cleanup of the folder looks for.

If the probe succeeds and the final link still fails, I report the failure rather than write everything again. Something must have changed in the folder meanwhile, such as the directory running out of room for a name, and a named file would probably meet the same trouble. It is a small difference from today, where the second write would at least be tried.

The third waste is a disk without enough room. Today the writes go on until one returns ENOSPC, and then the file is removed. Calling fallocate for the header and payload together asks the question up front. I treat only ENOSPC, EDQUOT and EFBIG as final, since those are the errors the writes themselves would be expected to meet. Any other result, such as EOPNOTSUPP from a filesystem without reservation, is ignored and the writes decide as before. I use fallocate rather than posix_fallocate because the latter may emulate the reservation by writing blocks itself. One cost is that a compressing filesystem is asked for the uncompressed size, so a save that would only just have fitted compressed may be refused.

Since the payload is now walked in steps, it makes sense to compute the checksum in the same walk. At present the whole table is read once for Checksum and again for the writes. Checksum already takes the hash so far, and a 4 MB step is a whole number of 64-bit words, so summing step by step gives the same value as summing each piece at once. The header contains the sum, so it must go out last, at offset 0, while the payload begins at sizeof(Header). WriteAll therefore becomes WriteAt with an explicit offset, the counterpart of ReadAt, and MakeStamp passes 0. The finished bytes are the same as today, so existing files remain valid and TableFormatVersion does not move.

The cleanup is spread over several branches today: each failing path closes the descriptor, saves errno or unlinks the part file for itself, as far as it has to. With three more ways to stop, that would become fragile. I put the file into one class, NewFile, whose destructor closes the descriptor and unlinks the part name while it is still held. Publish does the link, the close and the rename, and gives up the name only after the rename succeeds. A failing close now counts for an unnamed file as well, where it is ignored today.

The order of declaration matters. NewFile must be declared after HoldSignals in WriteTable, so that it is destroyed first. If it were the other way round, restoring the mask would end the process with a named part file still in the folder. For the same reason the failure text is formatted from errno inside the return statement, before the destructor can make another system call. I say this in a comment, because reordering the two declarations would look harmless.

The messages keep their split: "cannot write in" with the folder when no file can be opened, and "cannot write" with the path for everything later. With a file size limit below the table's size and SIGXFSZ ignored, the present code writes up to the limit and then fails with EFBIG. The new code gets EFBIG from fallocate on filesystems that support it and from WriteAt on the others, so the reason given is the same either way.

A test should save a table and load it back, which pins the checksum and the late header together. A child process sent SIGTERM during a save should end by that signal with no part file left, whether or not the table made it into place. A caller that blocks SIGTERM, raises it and then saves must still get a whole file, which pins the before_ condition, and it needs no timing. The size limit case should check for a false result, the EFBIG text and an unchanged folder.

@@ -12,7 +12,10 @@
 // once it is whole, with the signals that end a process held back until the
 // file is in place or gone; so an interrupted run leaves nothing, and files
 // that older runs left (name.part.PID of a process that no longer runs) are
-// removed when the folder is next used.
+// removed when the folder is next used. A table is hundreds of megabytes, so
+// no work is done that would be lost: whether the unnamed file can be linked
+// and whether there is room for it is asked first, and the writing goes in
+// steps, given up between two of them when a signal waits to end the process.
 #include "solver/TableCache.h"
 
 #include <dirent.h>
@@ -80,10 +83,10 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* from, std::uint64_t size) {
+bool WriteAt(int fd, const void* from, std::uint64_t size, std::uint64_t offset) {
   auto* p = static_cast<const char*>(from);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -91,6 +94,7 @@
     }
     p += n;
     size -= static_cast<std::uint64_t>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -117,19 +121,39 @@
   HoldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
+    for (int s : Held) sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
   ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   HoldSignals(const HoldSignals&) = delete;
   HoldSignals& operator=(const HoldSignals&) = delete;
 
+  // Whether one of them has come that ends the process as soon as it is let
+  // through, so that what is being written will be of no use to it. Not one
+  // that is ignored (it can be pending all the same while it is blocked),
+  // nor one with a handler, which may let the process go on, nor one that
+  // the caller had blocked already and that stays so.
+  bool Ending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s : Held) {
+      if (sigismember(&pending, s) != 1 || sigismember(&before_, s) == 1) continue;
+      struct sigaction action {};
+      if (sigaction(s, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+          action.sa_handler == SIG_DFL)
+        return true;
+    }
+    return false;
+  }
+
  private:
+  static constexpr int Held[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   sigset_t before_;
 };
 
 // name.part.PID, the name a file being written had before this version, and
-// still has where the folder cannot hold an unnamed file.
+// still has where the folder cannot hold an unnamed file or give it a name;
+// elsewhere a whole file has it for the moment before it is renamed.
 std::string PartName(const std::string& name, long pid) { return name + ".part." + std::to_string(pid); }
 
 // The pid of a leftover name.part.PID, or 0.
@@ -177,10 +201,112 @@
   closedir(dir);
 }
 
+// A table file being written: unnamed where the folder allows it, so that a
+// process that ends meanwhile, even by SIGKILL, leaves nothing; else under
+// the part name. It is gone with this object unless Publish put it in place.
+class NewFile {
+ public:
+  NewFile(const std::string& folder, const std::string& path) : path_(path), part_(PartName(path, getpid())) {
+    if (CanLink(folder)) fd_ = open(folder.c_str(), UnnamedFlags, 0600);
+    if (fd_ < 0) {
+      fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      named_ = fd_ >= 0;
+    }
+  }
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(part_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Whether there is a file to write to; if not, errno says why.
+  bool Opened() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Takes the room for size bytes before any is written. false with errno
+  // when there is not that much; a filesystem that cannot reserve room fails
+  // in other ways, and there the writes find out.
+  bool Reserve(std::uint64_t size) const {
+    return fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  }
+
+  // Puts the file, whole by now, under its final name. A rename replaces a
+  // file in one step, a link cannot, so an unnamed file is linked under the
+  // part name first. false with errno.
+  bool Publish() {
+    if (!named_) {
+      if (!Link(fd_)) return false;
+      named_ = true;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(part_.c_str(), path_.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int UnnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+
+  // Whether an unnamed file in folder can be given a name, tried with an
+  // empty one: learnt only after the writing, it would mean writing the
+  // whole table again. The file tried cannot be linked a second time, so the
+  // table gets one of its own.
+  bool CanLink(const std::string& folder) const {
+    const int fd = open(folder.c_str(), UnnamedFlags, 0600);
+    if (fd < 0) return false;
+    unlink(part_.c_str());
+    const bool linked = Link(fd);
+    close(fd);
+    if (linked) unlink(part_.c_str());
+    return linked;
+  }
+
+  bool Link(int fd) const {
+    return linkat(fd, "", AT_FDCWD, part_.c_str(), AT_EMPTY_PATH) == 0 ||
+           linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, part_.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  const std::string path_;
+  const std::string part_;
+  int fd_ = -1;
+  bool named_ = false;  // the file lies under part_
+};
+
 struct Piece {
   const void* data;
   std::uint64_t bytes;
 };
+
+// How much is written between two looks at the signals: whole words, so that
+// the steps sum as one (Checksum).
+constexpr std::uint64_t WriteStep = std::uint64_t{4} << 20;
+
+// Writes the pieces behind the header's place, each step summed as it goes
+// out, then the header with the sum. false with errno, EINTR when a signal
+// waits to end the process.
+bool FillTable(int fd, const HoldSignals& hold, std::initializer_list<Piece> pieces, Header* h) {
+  std::uint64_t offset = sizeof(Header);
+  h->checksum = ChecksumStart;
+  for (const Piece& p : pieces) {
+    const auto* data = static_cast<const std::uint8_t*>(p.data);
+    for (std::uint64_t done = 0; done < p.bytes;) {
+      if (hold.Ending()) {
+        errno = EINTR;
+        return false;
+      }
+      const std::uint64_t step = std::min(WriteStep, p.bytes - done);
+      h->checksum = Checksum(data + done, step, h->checksum);
+      if (!WriteAt(fd, data + done, step, offset)) return false;
+      done += step;
+      offset += step;
+    }
+  }
+  return WriteAt(fd, h, sizeof(Header), 0);
+}
 
 bool WriteTable(const std::string& folder, const std::string& name, std::uint32_t kind, std::uint64_t parameter,
                 std::initializer_list<Piece> pieces, char* why, int capacity) {
@@ -190,55 +316,16 @@
   h.version = TableFormatVersion;
   h.kind = kind;
   h.parameter = parameter;
-  h.checksum = ChecksumStart;
-  for (const Piece& p : pieces) {
-    h.checksum = Checksum(static_cast<const std::uint8_t*>(p.data), p.bytes, h.checksum);
-    h.payloadBytes += p.bytes;
-  }
+  for (const Piece& p : pieces) h.payloadBytes += p.bytes;
+  // In this order: a file given up must be gone before the signals are let
+  // through, for one of them may end the process there and then.
   HoldSignals hold;
-  auto fill = [&](int fd) {
-    bool ok = WriteAll(fd, &h, sizeof h);
-    for (const Piece& p : pieces) ok = ok && WriteAll(fd, p.data, p.bytes);
-    return ok;
-  };
-  // Unnamed until it is whole: a process that ends meanwhile, even by
-  // SIGKILL, leaves nothing. Then linked under the part name and renamed
-  // over the final one (a rename replaces a file in one step, a link
-  // cannot). Where the folder cannot hold an unnamed file, or it cannot be
-  // linked, a named part file is written instead.
-  const std::string part = PartName(path, getpid());
-  bool linked = false;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const bool ok = fill(fd);
-    const int saved = errno;
-    if (ok) {
-      unlink(part.c_str());
-      linked = linkat(fd, "", AT_FDCWD, part.c_str(), AT_EMPTY_PATH) == 0 ||
-               linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, part.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0;
-    }
-    close(fd);
-    if (!ok) return Fail(why, capacity, "cannot write %s: %s", path.c_str(), std::strerror(saved));
-  }
-  if (!linked) {
-    fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Fail(why, capacity, "cannot write in %s: %s", folder.c_str(), std::strerror(errno));
-    bool ok = fill(fd);
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) {
-      unlink(part.c_str());
-      return Fail(why, capacity, "cannot write %s: %s", path.c_str(), std::strerror(saved));
-    }
-  }
-  if (rename(part.c_str(), path.c_str()) == 0) return true;
-  const int saved = errno;
-  unlink(part.c_str());
-  return Fail(why, capacity, "cannot write %s: %s", path.c_str(), std::strerror(saved));
+  NewFile file(folder, path);
+  if (!file.Opened()) return Fail(why, capacity, "cannot write in %s: %s", folder.c_str(), std::strerror(errno));
+  if (!file.Reserve(sizeof h + h.payloadBytes) || !FillTable(file.Descriptor(), hold, pieces, &h) ||
+      !file.Publish())
+    return Fail(why, capacity, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+  return true;
 }
 
 // A mapped table file: the whole file, read-only.
@@ -307,7 +394,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return;
   struct stat at {};
-  if (fstat(fd, &at) == 0 && S_ISREG(at.st_mode)) WriteAll(fd, &s, sizeof s);
+  if (fstat(fd, &at) == 0 && S_ISREG(at.st_mode)) WriteAt(fd, &s, sizeof s, 0);
   close(fd);
 }
 
